When a KCom command sent for a capture gets no answer, the sender only learns that the wait failed. The command's result does not say whether the reply time-out passed or the probe went away, nor which command was affected. Record the reason in the result, with the command's id and sequence number. Report a lost probe as an error, and keep the time-out note informational.

`SendAndWait` leaves its wait loop without an answer in two cases: the deadline passes, or `probeGone` becomes true. Both then take the same path. `success` becomes false, `refusal` is appended to `res`, and the function returns `acknowledged`, which is false. A refusal is probably stored only together with an answer, so in both cases `res` gains nothing from the wait. The callers test the returned bool and probably add an error of their own, but that error cannot tell a slow probe from one that has been unplugged.

The function that waits is the right place to record the reason. Only here are `probeGone`, the time-out actually used and the command's identity known together, and `probeGone` is read under `mutex`. Leaving it to the callers would mean returning more than a bool, and each of them would have to build the same text. The command object is destroyed before the wait, and that has to stay so because its lifetime holds the program-wide command lock. I therefore copy its id and sequence number just before `cmd.reset()`. The time-out goes into a local variable for the same reason: the text must give the value that the deadline was built from.

The two cases deserve different severities. A lost probe is a definite failure, so it gets the `KsErr::PciKComInterfaceNotFound` error as well as a descriptive entry. A send that finds no encoder at all probably reports that code already, so a detach just before the send and one just after it should then look alike to the issuer. For a time-out I add only an entry with code 0 and severity `Logging`. `LastError` skips code 0 and `HasError` counts only severity Error and above, so an error that a caller adds for the time-out keeps its role.

Take command id 12 with sequence number 7 and a time-out of 3000 ms. If nothing arrives, the wait adds no entry today and the function returns false. With the change it still returns false, but `res` also holds "No answer to KCom command 12 (sequence number 7) within 3000 ms". If the probe is detached during that wait, `res` instead holds "The probe went before it answered KCom command 12 (sequence number 7)", followed by the interface error. When the answer does come, `acknowledged` is true and nothing is added, even if the probe goes right afterwards. If the deadline and the detach coincide, the lost probe is reported, since it is the more specific cause.

Tests should pin down both outcomes: a short time-out leaves a code 0 entry and no error from the wait itself, while a detach during the wait ends it with the error code present. An acknowledged command and a refused one should show no such entry. Any code that counts the entries of a failed result, or prints all of them, will notice the additional ones, so that still has to be checked.

@@ -21,6 +21,27 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Tells the issuer of a command why no answer came. A probe that went is an error, the one a
+// unit without a probe gives. A time-out gets a note without a code, so that it does not hide
+// the error with which the issuer reports the time-out.
+void AddNoAnswer(VelRes& res, int32_t commandId, quint32 sequenceNr, bool probeGone, quint32 timeoutMs)
+{
+    const QString command =
+        QStringLiteral("KCom command %1 (sequence number %2)").arg(commandId).arg(sequenceNr);
+    if (probeGone) {
+        res.AddEntry(0, QStringLiteral("The probe went before it answered %1").arg(command),
+                     VelResEntry::Logging);
+        res.AddError(KsErr::PciKComInterfaceNotFound);
+        return;
+    }
+    res.AddEntry(0, QStringLiteral("No answer to %1 within %2 ms").arg(command).arg(timeoutMs),
+                 VelResEntry::Logging);
+}
+
+} // namespace
 
 CcContext::CcContext(CaptureControl* owner, RmNotifyIntf* irq, KComIntf* kcomIntf)
     : owner(owner), irq(irq), kcomIntf(kcomIntf), state(&CcIdle::Instance()),
@@ -83,10 +104,14 @@
         }
         kcomIntf->Encode(*cmd);
     }
+    // Noted for a wait that ends without an answer: the command is destroyed before the wait.
+    const int32_t commandId = cmd->getId();
+    const quint32 sequenceNr = cmd->getSequenceNr();
     cmd.reset();
 
     CaptureControl* control = getOwner();
-    QDeadlineTimer deadline(control ? control->ReplyTimeoutMs() : KsDbgCfg::PciTimeoutInMs());
+    const quint32 timeoutMs = control ? control->ReplyTimeoutMs() : KsDbgCfg::PciTimeoutInMs();
+    QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&mutex);
     // An answer that came before this point skips the wait. The loop absorbs spurious wake-ups,
     // and since the deadline is one fixed moment, waking early does not extend it.
@@ -94,8 +119,10 @@
         if (!answered.wait(&mutex, deadline))
             break;
     }
-    if (!acknowledged)
+    if (!acknowledged) {
         success = false;
+        AddNoAnswer(res, commandId, sequenceNr, probeGone, timeoutMs);
+    }
     res.Append(refusal);
     refusal = VelRes();
     return acknowledged;
